Tidy up `OperatorPrompts` without changing what it does. `askCode` and `askKonfigoPassword` end with the same handling of the typed code, and the two error messages repeat the same check and translation call. In `openAndWait`, the handler for the login's `changed` signal also runs for prompts that have no panel answer to wait for, only to return at once. Each of these rules should be stated once, and that handler should be active only when an answer is watched. Results, message texts and the answer time-out must stay the same, because callers rely on them.

`askCode` and `askKonfigoPassword` differ in how they open the password window, but they finish identically. Both call `login_.takeTypedCode()`, both return `std::nullopt` when the window was not accepted or the code is empty, and both otherwise return the code. The rule for what counts as a typed code therefore exists twice, and a correction to one copy could easily miss the other.

That shared ending has an order that matters. `takeTypedCode()` is called before `accepted` is examined, so the code is taken from the login even when the operator cancels. The header of `OperatorLogin` says that the code is forgotten once it is taken. An early return on `!accepted` would look tidier, but it would skip that step. I want a single helper that takes the code first and decides afterwards, with a comment that gives the reason.

The second repetition is the error report. `panelAvailable` and the end of `openAndWait` both test `link_.error` and then pass it a text translated in the context `tolvex::OperatorPrompts`. Only the constant differs: `kNoLinkText` in one place and `kNoAnswerText` in the other. The context string has to match the one used to mark those constants for translation, so it is better written once. The emptiness test has to move with it, because a `Link` may have no `error` function set.

The third awkward spot is the handler for `OperatorLogin::changed`. It is connected for every prompt, and its first statement returns when `watchAnswer` is false. Both code prompts pass false, so for them the connection does nothing. When `watchAnswer` is true, the handler computes a four-part condition and then starts or stops `answerWait` through nested branches. I prefer to make the connection only when `watchAnswer` is true and to give the condition a name, so that the handler only has to decide between stopping and starting the timer.

The shared pieces can be functions in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing here justifies touching it. `OperatorPrompts::Link` is a public struct, and the queries on `OperatorLogin` are public too, so free functions can take them as parameters. `openAndWait` is private, so a free function cannot call it. Each code prompt therefore still opens its own window and passes the resulting `accepted` to the helper. That also keeps the real differences between the two prompts, the `panelAvailable` check and the `openForCommand` arguments, in plain sight.

Connecting conditionally affects the cleanup. `disconnect(watch)` runs after the loop whether or not anything was connected, so `watch` becomes a `QMetaObject::Connection` that starts out empty. Disconnecting an empty connection is harmless in Qt: it returns false and does nothing else. I keep both explicit disconnects instead of relying on the destruction of `loop`, because the no-answer message is reported while `loop` still exists. The `error` function may well show a dialog, and the handlers should not react to the login during that time.

Take a code prompt where the operator types 1234. If the window closes with OK, `accepted` is true and the code is not empty, so both the present lines and the new ones return 1234. If it closes without OK while the login still holds 1234, both take the code out and return `std::nullopt`. An accepted window with an empty code also gives `std::nullopt` in both. For the watched case, suppose that `shown()` is true, `fieldEnabled()` is false, `busy()` is false and `masked()` is true. The present handler starts `answerWait` if it is not active, and so does the new one. If `busy()` turns true, both stop it.

The `isActive()` check must survive the simpler branching. According to `TimerService.h`, calling `start()` on a running `Timer` begins a fresh interval, so starting it on every `changed` signal would let repeated signals postpone the time-out. The new handler stops the timer when no answer is awaited, and otherwise starts it only if it is inactive. The order at the end of `openAndWait` also stays: `waiting_` is cleared before the message is reported.

No caller has to change. The import feature still only checks whether `askKonfigoPassword` returned something, and the map and user windows still receive an optional code from `askCode`. A test should pin down that a cancelled code prompt returns nothing and leaves no code to take from the login, and that an accepted one returns exactly the typed digits. For identification, it should check that an unanswered request reports `kNoAnswerText` once `kAnswerTimeoutMs` has passed, and that further `changed` signals during the wait do not delay that message.

@@ -8,6 +8,32 @@
 
 namespace tolvex {
 
+namespace {
+
+// Tells the operator why a prompt ended without an answer.
+void reportError(const OperatorPrompts::Link& link, const QString& text)
+{
+    if (link.error) link.error(translated("tolvex::OperatorPrompts", text));
+}
+
+// Whether the code has gone to the panel and its answer is still to come: the field is greyed,
+// but the window is neither busy nor greeting a user.
+bool awaitsAnswer(const OperatorLogin& login)
+{
+    return login.shown() && !login.fieldEnabled() && !login.busy() && login.masked();
+}
+
+// The code typed in the window that has closed; nothing when it was cancelled or left empty.
+// The code is taken either way, so that a cancelled prompt leaves none behind in the login.
+std::optional<QString> takeCode(OperatorLogin& login, bool accepted)
+{
+    const QString code = login.takeTypedCode();
+    if (!accepted || code.isEmpty()) return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 OperatorPrompts::OperatorPrompts(OperatorLogin& login, TimerService& timers, QObject* parent)
     : QObject(parent), login_(login), timers_(timers)
 {
@@ -16,7 +42,7 @@
 bool OperatorPrompts::panelAvailable()
 {
     if (!link_.panelReachable || link_.panelReachable()) return true;
-    if (link_.error) link_.error(translated("tolvex::OperatorPrompts", kNoLinkText));
+    reportError(link_, kNoLinkText);
     return false;
 }
 
@@ -39,22 +65,19 @@
         login_.escape();
     });
     answerWait.setSingleShot(true);
-    const auto watch = connect(&login_, &OperatorLogin::changed, &loop, [&] {
-        if (!watchAnswer) return;
-        const bool waitingForAnswer =
-            login_.shown() && !login_.fieldEnabled() && !login_.busy() && login_.masked();
-        if (waitingForAnswer) {
-            if (!answerWait.isActive()) answerWait.start();
-        } else {
-            answerWait.stop();
-        }
-    });
+    QMetaObject::Connection watch;
+    if (watchAnswer) {
+        watch = connect(&login_, &OperatorLogin::changed, &loop, [&] {
+            if (!awaitsAnswer(login_)) answerWait.stop();
+            else if (!answerWait.isActive()) answerWait.start();
+        });
+    }
     open();
     if (login_.shown()) loop.exec();
     disconnect(c);
     disconnect(watch);
     waiting_ = false;
-    if (unanswered && link_.error) link_.error(translated("tolvex::OperatorPrompts", kNoAnswerText));
+    if (unanswered) reportError(link_, kNoAnswerText);
     return accepted && !unanswered;
 }
 
@@ -63,17 +86,13 @@
     // The code is for an operation the panel carries out: without it there is nothing to ask.
     if (!panelAvailable()) return std::nullopt;
     const bool accepted = openAndWait([&] { login_.openForCommand(title, false, showRemember); }, false);
-    const QString code = login_.takeTypedCode();
-    if (!accepted || code.isEmpty()) return std::nullopt;
-    return code;
+    return takeCode(login_, accepted);
 }
 
 std::optional<QString> OperatorPrompts::askKonfigoPassword(const QString& title)
 {
     const bool accepted = openAndWait([&] { login_.openForCommand(title, true); }, false);
-    const QString code = login_.takeTypedCode();
-    if (!accepted || code.isEmpty()) return std::nullopt;
-    return code;
+    return takeCode(login_, accepted);
 }
 
 std::optional<int> OperatorPrompts::identify()
